UrlDecodeToUtf8 and NormalizeUrlEncoding are meant to read decoded bytes as ANSI text when they are not valid UTF-8. Today, they accept byte sequences that UTF-8 forbids, as long as the lead-byte lengths add up: overlong forms, surrogate halves, values above U+10FFFF, and lead bytes such as FF. ANSI text that happens to have that shape, for instance "%C1%AA%CD%A8" in code page 936, is returned unconverted and is broken UTF-8 for whoever reads it. Such text should go through the ANSI conversion like other invalid input. Results for well-formed UTF-8 and plain ASCII must stay as they are.

RepairToUtf8 decides what the decoded bytes of a URL mean. If IsUtf8 accepts them, they are returned as they are, and otherwise they go through AnsiToUtf8. The comment above it promises that bytes which are not valid UTF-8 are taken as ANSI text. That promise is only as good as the test behind it, and both UrlDecodeToUtf8 and NormalizeUrlEncoding depend on it.

IsUtf8 is deliberately loose. Its contract is that the text holds at least one byte of 0x80 or above and that every multi-byte sequence is complete by the lead-byte lengths of the original UTF-8. Those lengths go up to six bytes, and 0xFE and 0xFF count as four. It therefore checks the shape of a sequence and not whether the sequence stands for a character that UTF-8 may encode.

The gap matters most for double-byte ANSI text, because its byte pairs can easily look like a lead byte and a continuation byte. In code page 936, the bytes C1 AA CD A8 are two Chinese characters. By lead-byte length they are also two complete two-byte sequences, so IsUtf8 says yes and the conversion is skipped. Yet C1 can never begin a character in well-formed UTF-8, since it could only spell an ASCII character in two bytes. The evidence that this is ANSI text is there, and the present test ignores it.

With the present lines, NormalizeUrlEncoding("%C1%AA%CD%A8") decodes to those four bytes, RepairToUtf8 returns them untouched, and encoding yields "%C1%AA%CD%A8" again. With the stricter test, the bytes go to AnsiToUtf8. Under code page 936 this gives E8 81 94 E9 80 9A, so the result is "%E8%81%94%E9%80%9A". Under code page 1252, the shorter input "%C1%AA" becomes "%C3%81%C2%AA", because C1 and AA are two separate characters there.

An input that is already right should not move. "%C3%BC" decodes to C3 BC, the lead C3 lies in the two-byte range C2..DF, and BC lies in 80..BF. The sequence is well formed, RepairToUtf8 returns it unchanged, and NormalizeUrlEncoding still gives "%C3%BC".

I want the definition of well-formed to be readable at a glance, so I put it in a small table, kUtf8Forms. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. Only the second byte ever needs a special range. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The alternative is to assemble the code point and compare it with several limits, but that spreads the same rules over shifts and conditions.

Lead bytes that are missing from the table are rejected by their absence. That covers stray continuation bytes 80..BF, the overlong leads C0 and C1, and everything from F5 to FF. So "%FF%80%80%80", which passes today because FF counts as four bytes, is read as ANSI text afterwards.

Tightening IsUtf8 itself would be the other obvious route, but I leave it alone. Its loose rule is written down as its contract in text_convert.h, and other code probably relies on it for purposes that have nothing to do with URLs. The stricter requirement comes from the promise made here, so the check belongs next to RepairToUtf8.

I also keep the call to IsUtf8 instead of replacing it. It returns false for plain ASCII, so ASCII text takes the AnsiToUtf8 path today. My own check would accept ASCII and return it directly. For ordinary letters that should make no difference, but the two paths may well differ for text with an embedded zero byte, because the narrow conversions are documented to stop at the first NUL. Requiring both tests means the change can only send more text to the conversion, and that text always contains a malformed sequence.

The decision stays all or nothing. If one malformed sequence sits in otherwise good UTF-8, the whole text is read as ANSI, so the good characters in it are converted byte by byte as well. "%C3%BC%C1%AA" comes back today as the same four bytes, and under code page 1252 it will come back as four characters. That is a visible difference, but it is exactly how RepairToUtf8 already treats a text with an incomplete sequence. Guessing the encoding piece by piece would mix two readings in one string, so I do not attempt it.

Bounds need some care, because the check reads ahead. Utf8LengthAt compares the remaining size with the length from the table before it touches the second byte, so a text that ends in the middle of a character returns 0 and reads nothing past the end. IsWellFormedUtf8 only calls it with an index below the size, and it advances by at least one byte each time, so the loop ends. Bytes are converted to unsigned char before any comparison, since char may be signed.

UrlDecode passes raw bytes through in the same way as the bytes that escapes produce, so a URL with unescaped ANSI bytes gets the same treatment as an escaped one. I say so at UrlDecodeToUtf8, because the function is a single line and gives no hint of it. The comment above RepairToUtf8 also needs to say that the text is converted as a whole, and the introduction at the top should mention the rule.

Tests should fix the ANSI code page first, since the converted result depends on it. With code page 936 set, both public functions should be checked on "%C1%AA%CD%A8". Then one rejected input per rule is worth having: E0 80 80 for overlong, ED A0 80 for a surrogate, F4 90 80 80 for a value above the limit, and FF 80 80 80 for an impossible lead byte. Next to them belong the nearest accepted neighbours, E0 A0 80, ED 9F BF and F4 8F BF BF, which must come back unchanged. A plain ASCII text completes the set.

@@ -3,6 +3,9 @@
  * escapes of letters, digits and some punctuation as they stand, and encoding with `keep` passes
  * valid escapes through. NormalizeUrlEncoding relies on both to bring text to one form without
  * escaping it twice.
+ *
+ * The functions that promise UTF-8 read the decoded bytes as ANSI text unless they are well-formed
+ * UTF-8 by the rules of Unicode, which are stricter than those of IsUtf8.
  */
 #include "app/foundation/formats/url_text.h"
 
@@ -15,6 +18,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The byte sequences that Unicode allows for characters above 0x7F. Only the second byte has a
+// range that depends on the lead byte; any later byte is 80..BF.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only spell ASCII in two bytes
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +48,10 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+  return c >= first && c <= last;
 }
 
 // Bytes whose escapes decoding leaves as they stand.
@@ -39,9 +67,39 @@
   return i + 2 < t.size() && HexValue(t[i + 1]) >= 0 && HexValue(t[i + 2]) >= 0;
 }
 
-// Bytes that are not valid UTF-8 are taken as ANSI text and converted.
+// Length in bytes of the character at `i`, or 0 when no well-formed UTF-8 character starts there.
+size_t Utf8LengthAt(std::string_view t, size_t i) {
+  const auto lead = static_cast<unsigned char>(t[i]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(lead, form.lead_first, form.lead_last)) continue;
+    // A character cut off by the end of the text.
+    if (t.size() - i < form.length) return 0;
+    const auto second = static_cast<unsigned char>(t[i + 1]);
+    if (!InRange(second, form.second_first, form.second_last)) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (!InRange(static_cast<unsigned char>(t[i + k]), 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  // 80..C1 and F5..FF start no character.
+  return 0;
+}
+
+bool IsWellFormedUtf8(std::string_view t) {
+  for (size_t i = 0; i < t.size();) {
+    const size_t length = Utf8LengthAt(t, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Text that is not well-formed UTF-8 is taken as ANSI text and converted as a whole.
 std::string RepairToUtf8(std::string decoded) {
-  if (IsUtf8(decoded)) return decoded;
+  // IsUtf8 goes by lead-byte lengths alone, so it also accepts overlong forms, surrogates and
+  // leads such as FF. It is still needed: it is false for plain ASCII, which is thus converted too.
+  if (IsUtf8(decoded) && IsWellFormedUtf8(decoded)) return decoded;
   return AnsiToUtf8(decoded);
 }
 
@@ -99,6 +157,8 @@
 }
 
 std::string NormalizeUrlEncoding(std::string_view text) {
+  // With ANSI code page 936 "%C1%AA%CD%A8" becomes "%E8%81%94%E9%80%9A": C1 starts no UTF-8
+  // character, so the four bytes are read as two ANSI characters.
   const std::string repaired = RepairToUtf8(UrlDecode(text));
   if (repaired.empty()) return {};
   // "a b%2Fc" becomes "a%20b%2Fc"; without `keep` the escape that decoding left would turn into
@@ -106,6 +166,8 @@
   return UrlEncode(repaired, true);
 }
 
+// The repair covers raw bytes in `text` as well as those that its escapes stand for, since
+// UrlDecode passes both on alike.
 std::string UrlDecodeToUtf8(std::string_view text) { return RepairToUtf8(UrlDecode(text)); }
 
 std::string BuildQueryString(const std::map<std::string, std::string>& params, bool encode) {
